The interrupted-save test says too little when it fails. It prints only how many kills cut a save short, so "no kill landed inside a save" does not show whether the kills came too early or too late. "A mixed, doubled or partial list" does not show what was stored, and the fixture empties the registry key afterwards. Report for each kill its delay, whether it cut a save short, and how many relations the next start found gone. Show the stored list when it is broken. Also fail when more relations disappear than deletions were clicked.

This test depends on timing, and timing is what it hides when it goes wrong. Each round but the last queues its clicks on Delete, sleeps for 5 + 9 * kill milliseconds, kills the program and checks whether a save was under way. The only thing kept from all that is the counter saves_cut. If it is still zero at the end, the failure reads "no kill landed inside a save", and the log line gives the same zero against kKills. Neither tells me which way to move the delays.

Those two cases need opposite remedies. If every kill comes before the program reaches its first click, the next start finds no relation gone and the delays are too short. If every kill comes after the last click has been handled, all the queued deletions are there and the delays are too long. The test already computes the number that separates them, because it reads deleted at each start and compares it with deleted_before, but it then overwrites the older value and the difference is lost.

The broken-list case loses even more. DeletedFromTheFront returns nothing for any list it does not accept, for instance when the number of values is not four per relation, so the assertion can only say "a mixed, doubled or partial list". Which of the three it was stays unknown. The fixture empties the program's registry key after each test, so nobody can look at the stored values afterwards either. The evidence has to go into the message while the key still exists.

I therefore keep one KillRecord per kill, holding the delay, whether the save was cut, and how much shorter the next start found the list. The last member is optional, because its value is known only one round later, after the restart has loaded the list. KillReport turns the records into one line per kill. I write the report to the log on a passing run too, since a run where only one kill hits a save is close to failing, and the delays are worth seeing then.

For failures inside the loop I put the report into the existing SCOPED_TRACE instead of appending it to each check. The trace goes with any failure in that round, including a program that does not come up after a kill and a window that shows the wrong number of rows. The cost is that the trace text is built at the top of the round, before the newest kill has its result, so that kill reads "list not checked yet". I accept that, because the failing check prints its own values and the earlier kills are complete. The check after the loop is outside that scope, so it gets the report directly, and by then every record is filled in.

StoredList covers the broken case. It gives the total number of values in the key and the LED of every relation up to the first missing Event value. The LED is the right field to print because the test stores relation i on LED i, so the sequence shows at once where the list jumps or repeats. Changing DeletedFromTheFront to return a reason would also work, but it would mix the verdict with its explanation, and the raw sequence says more than a label. A relation without a readable LED prints as "none", and a missing key is named as such.

Having the per-round difference at hand also exposes a gap in the checks. Today only EXPECT_GE guards the count, so a deletion that is undone fails but one that is applied twice passes. Suppose deleted_before is 3, kDeletionsPerRun is 5 and the next start finds 9 relations gone from the front. The present check compares 9 with 3 and is satisfied, although five clicks cannot remove six relations. The new bound compares 6 with 5 and fails. A save replayed twice after a restart could produce exactly that, and the rest of the list would still look whole.

The first start needs its own bound, because no click comes before it. While kills is empty the limit is zero, so the list must come back exactly as stored. In later rounds the limit is kDeletionsPerRun. It has to be an upper bound and not an exact count, since a kill may leave some queued clicks unhandled. I expect the program to satisfy it, as each click on Delete should remove just the one selected row.

Two concrete outputs show the gain. If all kills miss, the present message stops after its one sentence, while the new one continues with lines such as "kill 1 after 5 ms: no save under way, list shorter by 0 after 5 clicks", which points to delays that are too short. If a restart leaves 47 relations with one LED doubled, the present message names three possibilities, while the new one starts "188 values, LEDs 3 4 4 5" and shows the doubled entry.

The delays, the number of rounds and the existing checks stay as they are. The delay moves into a variable so that the record and Sleep use the same number. It is the requested delay, not a measured one, and Sleep may well take somewhat longer, so the report should be read as a guide to tuning and not as a timing. The part that pins down behaviour is the new upper bound; the rest only has to be readable when something fails.

@@ -9,6 +9,9 @@
 #include "settings/persistent_variables.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 std::string RelationsPath() { return std::string(kGlimmerboxKey) + kFallbackRelationsKey; }
 std::string ValueName(int index, const char* field) { return "Relation" + std::to_string(index) + field; }
+
+// One kill: when it came, and what the next start found of the deletions queued before it.
+struct KillRecord {
+    DWORD delay_ms;                 // the sleep between the last queued click and the kill
+    bool save_cut;                  // a save was under way
+    std::optional<int> shorter_by;  // relations newly gone; nothing until the next start has loaded the list
+};
+
+// One line per kill, each after a line break: to follow a message or a log line.
+std::string KillReport(const std::vector<KillRecord>& kills) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        report << "\nkill " << i + 1 << " after " << kills[i].delay_ms << " ms: "
+               << (kills[i].save_cut ? "cut a save short" : "no save under way");
+        if (kills[i].shorter_by)
+            report << ", list shorter by " << *kills[i].shorter_by << " after " << kDeletionsPerRun << " clicks";
+        else
+            report << ", list not checked yet";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -52,6 +76,19 @@
         if (key->ValueNames().size() != 4u * count) return std::nullopt;
         return deleted;
     }
+    // What is stored, for failure messages (TearDown empties the key): the number
+    // of values and the LED of each relation up to the first one missing.
+    std::string StoredList() {
+        auto key = registry_.OpenReadOnly(platform::RegistryRoot::CurrentUser, RelationsPath());
+        if (!key) return "no relations key";
+        std::ostringstream list;
+        list << key->ValueNames().size() << " values, LEDs";
+        for (int i = 0; key->ValueExists(ValueName(i, "Event")); ++i) {
+            const auto led = key->ReadDword(ValueName(i, "LED"));
+            list << ' ' << (led ? std::to_string(*led) : "none");
+        }
+        return list.str();
+    }
     bool SaveUnderWay() {
         return registry_.KeyExists(platform::RegistryRoot::CurrentUser, RelationsPath() + "Journal");
     }
@@ -61,15 +98,20 @@
     StoreRelations();
     int deleted_before = 0;
     int saves_cut = 0;
+    std::vector<KillRecord> kills;
     for (int kill = 0; kill <= kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "start after " << kill << " kills");
+        SCOPED_TRACE(testing::Message() << "start after " << kill << " kills" << KillReport(kills));
         auto run = Start(L"");
         HWND window = run->WaitUntilInTray();
         ASSERT_NE(window, nullptr) << e2e::ShownWindows(run->Id());
         // The start has loaded the list: it is the one stored, whole again.
         const std::optional<int> deleted = DeletedFromTheFront();
-        ASSERT_TRUE(deleted) << "a mixed, doubled or partial list";
+        ASSERT_TRUE(deleted) << "a mixed, doubled or partial list: " << StoredList();
         EXPECT_GE(*deleted, deleted_before) << "a deletion saved before was undone";
+        // A click deletes one relation at most, and no click came before the first start.
+        const int newly_deleted = *deleted - deleted_before;
+        EXPECT_LE(newly_deleted, kills.empty() ? 0 : kDeletionsPerRun) << "more relations gone than clicks queued";
+        if (!kills.empty()) kills.back().shorter_by = newly_deleted;
         deleted_before = *deleted;
         ASSERT_TRUE(e2e::DoubleClickTrayIcon(window));
         const e2e::ConfigurationWindow configuration(window);
@@ -85,10 +127,13 @@
         for (int i = 0; i < kDeletionsPerRun; ++i)
             PostMessageW(GetParent(delete_button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(delete_button), BN_CLICKED),
                          reinterpret_cast<LPARAM>(delete_button));
-        Sleep(5 + 9 * kill);
+        const DWORD delay_ms = static_cast<DWORD>(5 + 9 * kill);
+        Sleep(delay_ms);
         run->Kill();
-        if (SaveUnderWay()) ++saves_cut;
+        const bool save_cut = SaveUnderWay();
+        if (save_cut) ++saves_cut;
+        kills.push_back({delay_ms, save_cut, std::nullopt});
     }
-    std::cout << saves_cut << " of " << kKills << " kills cut a save short\n";
-    EXPECT_GT(saves_cut, 0) << "no kill landed inside a save";
+    std::cout << saves_cut << " of " << kKills << " kills cut a save short" << KillReport(kills) << "\n";
+    EXPECT_GT(saves_cut, 0) << "no kill landed inside a save" << KillReport(kills);
 }
